The largest-key test of pad generation only starts with the cursor inside the key. A run can do otherwise: it shortens the key between the two pads of a block but keeps the cursor, so the second pad may start at or beyond the key's new end, on a byte that is still in storage. At lengths near 2^31, this test never compares the fast form with the reference in that state. Please cover it here, with the cursor exactly at the new end and past it, and make sure that a write to the dropped bytes is compared too. The existing cases stay.

Each scenario in this test builds a key of `keyLength` bytes and puts `PadKeyCursor` at `keyLength - cursorFromEnd`. With the present values of `cursorFromEnd`, which are 1000, 3 and 4000, the cursor always starts on a position below the key's length. The test therefore covers a cursor that reaches the end and wraps, but not one that is already at or past the end when `GeneratePad` is called.

That second state is ordinary for the cipher. A block generates a pad, shortens the key by 500 plus the value of its first byte, evolves the key and generates another pad, while `PadKeyCursor` carries over. `KeyStore` documents the consequence: the dropped bytes stay at their positions, and a pad generation that starts past the new end reads and writes the byte stored there. A fast form has to treat that start specially, and near 2^31 the arithmetic around it has the least room, so I want the comparison made at these lengths as well.

Lowering `cursorFromEnd` alone cannot produce the state. The value 0 would put the cursor at the key's full length, which for this storage is one past the last byte, and a negative value would go further outside. The key has to be assigned at its full length, filled, and only then shortened. I therefore give `Scenario` a `shortenedBy` field and let `Prepare` call `Key.Shorten` after both ends are written, so the dropped tail holds real bytes instead of zeros.

I prefer `Key.Shorten` with a stated count to calling `ShortenKey`. The latter takes its amount from the first key byte, which here comes from the seed, so the distance between the cursor and the new end would be hidden in generated data. With a stated count, a scenario can place the cursor exactly where I want it. I keep the counts between 500 and 755, the range that 500 plus one byte value can give.

Take a key of 2147483647 bytes with `cursorFromEnd` 600. Today the cursor is 2147483047 and the length remains 2147483647, so 600 positions are left before the wrap. With `shortenedBy` 600 the cursor is the same, but the length is now 2147483047 too, which puts the cursor exactly at the new end. For the far case I use `cursorFromEnd` 1 and `shortenedBy` 755: the cursor is 2147483646, the last byte of storage, and the length is 2147482892, so the cursor starts 754 positions past the new end. The third case shortens a key of 2147483521 bytes by 500 and starts 200 positions past its end.

These shortened lengths all lie below 2147483521, the shortest length whose bound passes 2^32. The new cases therefore do not replace the existing ones, which keep their lengths, cursors, pad sums and seeds with a shortening of 0. The new cases still have positions whose sum exceeds 31 bits, and they join that to the unusual cursor.

The comparison of the upper key window needs care. `top` is computed from `c.keyLength`, the length before shortening, so the window already reaches to the end of the assigned bytes and includes the dropped ones. It must stay that way: with the current length instead, a wrong write at a cursor past the end could go unnoticed. I say so in a comment next to `top`. I also compare `Key.Length()` of the two states after each call, since a key whose length may differ from its storage makes that worth pinning.

The setup itself should be checked, because a mistyped row would quietly turn a new case into an ordinary one. Before the calls I assert both lengths and, for a shortened key, that the cursor is not below the length. I do not assert a fixed cursor value afterwards; the reference form decides that, and equality with it is the contract. The trace text gains the shortening so that a failure identifies its case, and the comments that speak of a cursor before the key's end have to be corrected.

@@ -2,9 +2,13 @@
 // whose positions come near 2^31: there the sum of two positions no longer
 // fits in 31 bits, and its bound no longer fits in 32.
 //
-// Such a key costs little memory. Its storage is mapped lazily and only a
-// few pages of it are written: both ends, since the cursor starts shortly
-// before the key's end and wraps to its start within the call. The walks
+// Some of the keys are shortened before the first call, as a run shortens its
+// key between two pads: the cursor then starts at or past the new end, on a
+// byte that is no longer part of the key but still in its storage.
+//
+// A key of this length costs little memory. Its storage is mapped lazily and
+// only a few pages of it are written: both ends, since the cursor starts near
+// the key's end and wraps to its start within the call. The walks
 // through the rest read zeros, which makes no page resident; the key is not
 // locked (locking would make it resident), and the wipe at release leaves
 // pages that are all zero alone. (Not on Windows, which commits a key's whole
@@ -26,8 +30,9 @@
 constexpr std::size_t kWritten = std::size_t{64} << 10;  // bytes written at each end of the key
 
 struct Scenario {
-  std::int64_t keyLength;
-  std::int32_t cursorFromEnd;  // the cursor starts this many bytes before the key's end
+  std::int64_t keyLength;      // as assigned, before any shortening
+  std::int32_t cursorFromEnd;  // the cursor starts this many bytes before that length
+  std::int32_t shortenedBy;    // bytes then dropped from the key's end; the cursor stays
   std::int32_t padSum;
   int seed;
 };
@@ -39,6 +44,8 @@
   const Bytes high = MakeBytes("xs" + std::to_string(c.seed + 1), kWritten);
   std::memcpy(s.Key.data(), low.data(), kWritten);
   std::memcpy(s.Key.data() + length - kWritten, high.data(), kWritten);
+  // Only after the end is written: the dropped bytes keep their values.
+  s.Key.Shorten(c.shortenedBy);
   s.Pad = SecureBuffer(static_cast<std::size_t>(BufferCapacity));
   const Bytes pad = MakeBytes("xs" + std::to_string(c.seed + 2), kWritten);
   std::memcpy(s.Pad.data(), pad.data(), kWritten);
@@ -74,17 +81,26 @@
 TEST(LargestKeys, FastPadGenerationMatchesTheReference) {
   const NoLockedMemory noLocks;
   const Scenario scenarios[] = {
-      {2147483647, 1000, 77, 70},   // the longest key a run can have
-      {2147483647, 3, 2, 73},       // the zero rule; the cursor wraps at once
-      {2147483521, 4000, 200, 76},  // the shortest length whose bound passes 2^32
+      {2147483647, 1000, 0, 77, 70},   // the longest key a run can have
+      {2147483647, 3, 0, 2, 73},       // the zero rule; the cursor wraps at once
+      {2147483521, 4000, 0, 200, 76},  // the shortest length whose bound passes 2^32
+      {2147483647, 600, 600, 77, 79},  // shortened: the cursor exactly at the new end
+      {2147483647, 1, 755, 2, 82},     // the most a run drops; the cursor on the last byte stored
+      {2147483521, 300, 500, 200, 85},  // the least a run drops; the cursor 200 past the new end
   };
   for (const Scenario& c : scenarios) {
-    SCOPED_TRACE("key of " + std::to_string(c.keyLength) + " bytes, seed " +
-                 std::to_string(c.seed));
+    SCOPED_TRACE("key of " + std::to_string(c.keyLength) + " bytes, shortened by " +
+                 std::to_string(c.shortenedBy) + ", seed " + std::to_string(c.seed));
     CipherState fast;
     CipherState reference;
     Prepare(fast, c);
     Prepare(reference, c);
+    ASSERT_EQ(fast.Key.Length(), c.keyLength - c.shortenedBy);
+    ASSERT_EQ(reference.Key.Length(), c.keyLength - c.shortenedBy);
+    if (c.shortenedBy > 0) {
+      // A shortened key is here for a cursor that starts outside it.
+      ASSERT_GE(fast.PadKeyCursor, fast.Key.Length());
+    }
     // Two calls in a row: the second starts from what the first left.
     for (const std::int32_t n : {5004, 9000}) {
       GeneratePad(fast, n);
@@ -93,6 +109,9 @@
       EXPECT_EQ(FirstDifference(fast.Pad.data(), reference.Pad.data(), count), -1)
           << "pad, n " << n;
       EXPECT_EQ(fast.PadKeyCursor, reference.PadKeyCursor);
+      EXPECT_EQ(fast.Key.Length(), reference.Key.Length());
+      // Counted from the length before shortening, so that the dropped bytes,
+      // where a cursor past the end writes, are compared too.
       const std::size_t top = static_cast<std::size_t>(c.keyLength) - kWritten;
       EXPECT_EQ(FirstDifference(fast.Key.data(), reference.Key.data(), kWritten), -1);
       EXPECT_EQ(FirstDifference(fast.Key.data() + top, reference.Key.data() + top, kWritten), -1);
